Measuring a frame's evenness does far more bookkeeping than the picture needs. Every row that arrives is compared with every block, although it can only cross one row of the grid and perhaps the centre block. On a 640 × 480 frame that means 769 comparisons per row for at most 33 hits. The centre block is also told from the grid only by being last in the list, which several places have to remember. The work per row should follow the blocks that the row crosses, and the centre block should be held separately. The report's figures must stay exactly as they are.

The present code keeps all blocks in one flat list of rectangles. blockRects fills it with the grid, row by row, then appends the centre block, and finally shifts the whole list down by the skipped rows. A second vector of the same length holds the sums. For each row of the frame, add walks the complete list, tests top and bottom of each rectangle, and sums the three colour planes where the row falls inside.

The cost of that walk depends on the size of the grid, not on what the row touches. The comment in measureBlocks gives the usual case: a 640 × 480 frame with 3 skipped rows has 32 columns and 24 rows of blocks. That makes 768 grid blocks plus the centre, so 769 rectangles are tested for each row. A row crosses the 32 blocks of one grid row and sometimes the centre block, so at least 736 of those tests fail. The summing of pixels is still the larger part of the work, and I expect a moderate gain rather than a dramatic one. In a tall and narrow picture, where the number of block rows approaches the picture's height, the walk would dominate.

The second awkwardness is the position of the centre block. blockRects has a comment that it stays last, measureBlocks reads means.back() and then pops it, and rateColour has to explain why an index into the deviations still fits the longer list of rectangles. These are three places that rely on one unwritten type. If somebody added another special block or reordered the list, the centre luminance or the worst block would go wrong without any compiler message.

Both problems have the same cause: the structure of the grid is known when it is laid out and then thrown away. So I want a small Block that holds a rectangle together with its sum, and a BlockGrid that holds the grid's blocks and, as a member of its own, the centre block. Block can add a row and give its mean, and BlockGrid decides which blocks a row reaches. The grid stays a plain vector in row order, because report.means needs that order anyway.

To find the row of blocks I use std::partition_point on the bottoms. They never decrease along the list, so the first block whose bottom is not above the current line is the leftmost block of the right row. From there I go on while a block's top is not below the line. The next row of blocks starts one line below the bottom of this one, so the loop ends by itself after the last column. The centre block gets the same top and bottom test that it gets today.

A cursor that moves forward as rows arrive would save the search, since readLinear promises the rows from the top. I prefer the search because it keeps no state between calls and does not depend on that order, and over 768 blocks it takes only about ten comparisons. Computing the block row directly from y would need the inverse of the rounded division in the layout, which is easy to get wrong by one line. Running sums along a row would avoid reading the centre block's pixels twice, but differences of running sums round differently, and the figures must not move.

That last point matters in the summing itself. Today each channel of a block adds its pixels from left to right, as doubles, to the sum of the rows before. std::accumulate, started with the channel's existing double sum, performs the same additions in the same order and also converts each float to double. The mean divides each channel by the same area, width times height as a double. The results are therefore the same to the last bit, not merely close, and this is worth keeping, because the shading tools and the tests compare figures taken from these means.

Take row 100 of the 640 × 480 example. With 3 skipped rows the remaining height is 477, and the fifth row of blocks runs from line 82 to line 101. The present loop tests all 769 rectangles and adds to the entries 128 to 159. With the new lookup the search lands on block 128, the loop adds to the same 32 blocks and stops at block 160, whose top is 102. The centre block, 20 × 19 pixels on lines 232 to 250, is tested once and left alone. Row 240 adds to blocks 352 to 383 and to the centre block, under both versions.

A tiny frame shows the overlap. Four by two pixels without skipped rows give 4 columns and 2 rows of single pixels, and the centre block is the one pixel in column 1 of line 0. If that pixel has a red value of 0.5 and no green or blue, the present code holds 0.5 both at index 1 and at index 8, and index 8 is read and popped. Afterwards grid.blocks[1] and grid.centre each hold 0.5, and centreLuminance is 0.1063 in both cases.

The edges need little extra care. Lines above the grid find the first block, whose top lies below them, so the loop adds nothing. Each block keeps at least one pixel, since rows is clamped to the height and the number of columns is, as I infer, limited by the width in the same way, so no area is zero. When readLinear returns false, the function still returns the untouched report before any mean is computed.

The skipped rows now go straight into the tops and bottoms while the grid is laid out, instead of a shift afterwards. worstBlock therefore stays in frame rows. rateColour takes the grid instead of the list of rectangles, and its comment changes, because deviations and grid blocks now have the same length and order. The description at the top of the file names the old arrangement and has to follow as well, and std::accumulate needs the numeric header.

The public signature and the fields of BlockReport do not change, so callers have nothing to adapt. A test should pin down what could slip: a frame with unusable rows and distinct values in each block, with exact expected means, so that a row assigned to the wrong block shows at once. A second check should give the centre block a brightness of its own and compare centreLuminance with it, while means still has columns times rows entries. Worth adding is the position of worstBlock in frame rows for a single tinted block.

@@ -1,46 +1,76 @@
 /*
  * Measures how even a frame's light and colour are, on a grid of about square blocks plus one
- * centre block. measureBlocks places the blocks below the skipped rows, and lets readLinear hand
- * each row to add, which sums the row into every block it crosses. Each sum is then divided by its
- * block's area. The centre block's luminance is kept apart, and rateLuminance and rateColour rate
+ * centre block. measureBlocks lays out a BlockGrid below the skipped rows, and lets readLinear hand
+ * each row to its add, which looks up the row of blocks it crosses and sums into those, and into
+ * the centre block where it crosses that too. Each sum is then divided by its block's area. The
+ * centre block is kept apart from the grid, and rateLuminance and rateColour rate
  * the grid's means against their median, the centre block and their mean colour.
  */
 #include "simulator/pictures/block_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pictara {
 namespace {
 constexpr int kColumns = 32;
 
-// Blocks that cover a picture below its first rows without a gap, row by row, and after them one of the same
-// size in the centre.
-std::vector<QRect> blockRects(int width, int height, int columns, int rows, int skippedRows) {
-    std::vector<QRect> rects;
-    for (int row = 0; row < rows; ++row)
+// A rectangle in frame rows, and the sum of what the rows so far have in it.
+struct Block {
+    QRect rect;
+    Colour sum{};
+
+    void add(ColourRow const& row) {
+        std::vector<float> const* const planes[] = {&row.red, &row.green, &row.blue};
+        for (size_t colour = 0; colour < 3; ++colour) {
+            auto const first = planes[colour]->begin() + rect.left();
+            sum[colour] = std::accumulate(first, first + rect.width(), sum[colour]); // in double
+        }
+    }
+
+    [[nodiscard]] Colour mean() const {
+        double const area = double(rect.width()) * rect.height();
+        return {sum[0] / area, sum[1] / area, sum[2] / area};
+    }
+};
+
+// Blocks that cover a picture below its first rows without a gap, row by row, and apart from them one of the
+// same size in the centre.
+struct BlockGrid {
+    std::vector<Block> blocks;
+    Block centre;
+
+    // Adds a row of the frame to the blocks that it crosses.
+    void add(uint32_t y, ColourRow const& row) {
+        int const line = int(y);
+        // The bottoms never decrease along the list, so the first block that does not end above the
+        // line is the leftmost one of the row of blocks that the line crosses.
+        auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                          [line](Block const& b) { return b.rect.bottom() < line; });
+        for (; block != blocks.end() && block->rect.top() <= line; ++block)
+            block->add(row);
+        if (line >= centre.rect.top() && line <= centre.rect.bottom())
+            centre.add(row);
+    }
+};
+
+// Lays the grid out on the remaining picture, but in frame rows, which BlockGrid::add compares with.
+BlockGrid layOutBlocks(int width, int height, int columns, int rows, int skippedRows) {
+    BlockGrid grid;
+    for (int row = 0; row < rows; ++row) {
+        int const top = skippedRows + height * row / rows;
+        int const bottom = skippedRows + height * (row + 1) / rows - 1;
         for (int column = 0; column < columns; ++column)
-            rects.emplace_back(QPoint(width * column / columns, height * row / rows),
-                               QPoint(width * (column + 1) / columns - 1, height * (row + 1) / rows - 1));
+            grid.blocks.push_back(Block{QRect(QPoint(width * column / columns, top),
+                                              QPoint(width * (column + 1) / columns - 1, bottom))});
+    }
     QSize const size(std::max(width / columns, 1), std::max(height / rows, 1));
     // The centre block has the rounded-down size of a grid block and overlaps the grid, so its
-    // pixels also count in grid sums; it stays last in the list.
-    rects.emplace_back(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size);
-    // The grid was laid out on the remaining picture; shifting it by the skipped rows puts it in
-    // frame rows, which add compares with.
-    for (QRect& rect : rects)
-        rect.translate(0, skippedRows);
-    return rects;
-}
-
-// Adds what a row has in each rectangle.
-void add(uint32_t y, ColourRow const& row, std::vector<QRect> const& rects, std::vector<Colour>& sums) {
-    std::vector<float> const* const planes[] = {&row.red, &row.green, &row.blue};
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (QRect const& rect = rects[i]; int(y) >= rect.top() && int(y) <= rect.bottom())
-            for (size_t colour = 0; colour < 3; ++colour)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    sums[i][colour] += double((*planes[colour])[size_t(x)]);
+    // pixels also count in grid sums.
+    grid.centre.rect =
+        QRect(QPoint((width - size.width()) / 2, skippedRows + (height - size.height()) / 2), size);
+    return grid;
 }
 
 void rateLuminance(BlockReport& report) {
@@ -61,7 +91,7 @@
     }
 }
 
-void rateColour(std::vector<QRect> const& rects, BlockReport& report) {
+void rateColour(BlockGrid const& grid, BlockReport& report) {
     std::vector<std::array<double, 2>> axes;
     std::transform(report.means.begin(), report.means.end(), std::back_inserter(axes), colourAxes);
     std::array<double, 2> mean{};
@@ -70,11 +100,11 @@
             mean[axis] += block[axis] / double(axes.size());
     for (auto const& block : axes)
         report.deviations.push_back(std::hypot(block[0] - mean[0], block[1] - mean[1]));
-    // The grid has at least one block, so the largest element exists; as means lack the centre
-    // block, its index also picks the matching grid rect.
+    // The grid has at least one block, so the largest element exists; the deviations have the order
+    // of the grid's blocks, so its index also picks the matching block.
     auto const largest = std::max_element(report.deviations.begin(), report.deviations.end());
     report.largestColourDeviation = *largest;
-    report.worstBlock = rects[size_t(largest - report.deviations.begin())];
+    report.worstBlock = grid.blocks[size_t(largest - report.deviations.begin())].rect;
 }
 } // namespace
 
@@ -108,23 +138,18 @@
     // Rows make the blocks about square: a 640 × 480 frame with 3 skipped rows gives 32 columns
     // and lround(32 × 477 / 640) = 24 rows.
     int const rows = std::clamp(int(std::lround(double(columns) * height / width)), 1, height);
-    std::vector<QRect> const rects = blockRects(width, height, columns, rows, skippedRows);
-    std::vector<Colour> means(rects.size());
+    BlockGrid grid = layOutBlocks(width, height, columns, rows, skippedRows);
     if (!readLinear(frame, camera, settings,
-                    [&](uint32_t y, ColourRow const& row) { add(y, row, rects, means); }))
+                    [&](uint32_t y, ColourRow const& row) { grid.add(y, row); }))
         return report;
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (double& channel : means[i])
-            channel /= double(rects[i].width()) * rects[i].height();
     report.columns = columns;
     report.rows = rows;
     report.skippedRows = skippedRows;
-    report.centreLuminance = luminance(means.back());
-    // The centre block is last; popping it leaves means in the same order as the grid rects.
-    means.pop_back();
-    report.means = means;
+    report.centreLuminance = luminance(grid.centre.mean());
+    for (Block const& block : grid.blocks)
+        report.means.push_back(block.mean());
     rateLuminance(report);
-    rateColour(rects, report);
+    rateColour(grid, report);
     return report;
 }
 } // namespace pictara
